Let test pictures given as rows of pixels have rows of different lengths in any order. Today `frameFromRows` takes the frame width from the first row, so a picture only works when no later row is longer than the first. If one is, its extra pixels still go into the frame, which then holds more pixels than its width and height allow, and the rows below shift. The frame should be as wide as its longest row, with the missing pixels at the right of shorter rows transparent. Pictures whose first row is already the longest must come out as they do now.

`frameFromRows` already tries to be forgiving about row lengths, but it only goes halfway. It sets `frame.width` from `rows[0].size()`, appends each row to `frame.pixels` in full, and then pads with `bankTransparent` up to `frame.width`. The padding comment promises that the frame stays rectangular. That promise holds when the first row is the longest. A longer row further down is appended in full as well, and nothing reconciles it with the width that was fixed before the loop.

Take the rows {A} and {B, C}. The present code gives width 1 and height 2, but `pixels` holds A, B, C, which is three values for a frame of two. With a third row {D}, `pixels` becomes A, B, C, D at width 1, so the value at the position of the third row is C and not D. The encoder probably walks the pixels by width and height, so the bank would then contain a picture that the test author never drew. Nothing in `frameFromRows` signals this, and the mistake would probably surface later as a puzzling pixel comparison.

The width therefore has to come from all the rows before any pixel is placed. A small `widestRow` helper takes the maximum of the row sizes and starts from 0, which also covers the case without rows that the ternary on `rows.empty()` handles today. For {A} and {B, C} the result is width 2, height 2 and the pixels A, transparent, B, C. For {A, B} and {C} both the present and the new code give A, B, C, transparent at width 2, so pictures that are already handled correctly do not change.

I could keep the append-and-pad loop and only replace the width, and that would be correct too. I prefer to begin with a fully transparent frame from `solidFrame` and copy each row over its start. The header describes `solidFrame` as giving a w x h frame of one colour, with `bankTransparent` making it fully transparent, which is exactly the background wanted here. The pixel count then follows from the frame's dimensions and no longer from what the loop happens to append, and short rows need no padding step of their own. The hot spot goes through the same call, so `hotX` and `hotY` still end up in the frame.

Another option is to cut long rows down to the width of the first row. That would also keep the frame rectangular, but it would silently drop pixels that somebody typed on purpose. Rejecting such input does not fit either, because the function returns a plain `BankFrame` and has no way to report failure. Widening the frame loses nothing and matches how short rows are already treated.

Copying a row to its place needs the offset row times width. The loop that clears the letter spacing in the font glyphs already computes the same kind of offset inline, with `width - 1` as the column. I put the formula into `pixelIndex` and use it in both places, so that the file has one statement of the row-by-row layout. For a glyph of width 5, row 2 still gives 2 * 5 + 4 = 14, as the comment there says. The `width > 0` test in that loop stays, because a glyph without width has no last column to clear.

The edge cases are harmless. An empty row copies nothing and stays transparent across the full width. If all rows are empty, the width is 0 and there are no pixels, as today. No row can overrun its slot, because the width is at least the length of each row. Existing callers pass `rows`, with or without a hot spot, and the signature stays as it is. The header asks for rows of the same length, which is stricter than what the function will accept, so its callers remain within the contract.

A test should pin down a picture whose second row is longer than its first, checking the width, the pixel count and the transparent value at the end of the first row. Adding a short third row would prove that later rows no longer shift. A picture with its longest row first, and one with no rows at all, would guard the behaviour that must stay.

@@ -1,9 +1,29 @@
 // TestBank: sprite bank files for tests, written with the project's bank encoder.
 #include "tests/support/TestBank.h"
 
+#include <algorithm>
+
 // Builds sprite bank input for tests, either as BankFrame pictures that writeTestBank passes to
 // the encoder or as raw words that bankBytes turns into bytes. The font builders take their glyphs
-// from solidFrame and then clear a column for the spacing.
+// from solidFrame and then clear a column for the spacing. frameFromRows lays its rows over a
+// transparent solidFrame, so the rows may have different lengths.
+
+namespace {
+
+// The length of the longest row, or 0 without rows.
+int widestRow(const std::vector<std::vector<uint32_t>>& rows) {
+    size_t widest = 0;
+    for (const std::vector<uint32_t>& row : rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// Where the pixel at the given column and row stands in frame.pixels, which run row by row.
+size_t pixelIndex(const BankFrame& frame, int column, int row) {
+    return static_cast<size_t>(row) * frame.width + column;
+}
+
+}  // namespace
+
 bool writeTestBank(const std::string& path, const std::vector<BankFrame>& frames) {
     return writeSpriteBank(path, frames);
 }
@@ -37,16 +57,13 @@
 }
 
 BankFrame frameFromRows(const std::vector<std::vector<uint32_t>>& rows, int hotX, int hotY) {
-    BankFrame frame;
-    frame.height = static_cast<int>(rows.size());
-    frame.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    frame.hotX = hotX;
-    frame.hotY = hotY;
-    for (const std::vector<uint32_t>& row : rows) {
-        frame.pixels.insert(frame.pixels.end(), row.begin(), row.end());
-        // Short rows are padded with transparency so the frame stays rectangular.
-        for (size_t i = row.size(); i < static_cast<size_t>(frame.width); i++)
-            frame.pixels.push_back(bankTransparent);
+    // The longest row sets the width, wherever it stands. Shorter rows leave the transparent
+    // background at their right end, so the frame stays rectangular.
+    BankFrame frame = solidFrame(widestRow(rows), static_cast<int>(rows.size()), bankTransparent,
+                                 hotX, hotY);
+    for (int y = 0; y < frame.height; y++) {
+        const std::vector<uint32_t>& row = rows[y];
+        std::copy(row.begin(), row.end(), frame.pixels.begin() + pixelIndex(frame, 0, y));
     }
     return frame;
 }
@@ -61,7 +78,7 @@
         // Clears the last pixel of each row: at width 5, row 2 clears index 14. A glyph without
         // width has no such pixel, hence the test on width.
         for (int row = 0; row < height && width > 0; row++)
-            glyph.pixels[static_cast<size_t>(row) * width + width - 1] = bankTransparent;
+            glyph.pixels[pixelIndex(glyph, width - 1, row)] = bankTransparent;
         frames.push_back(glyph);
     }
     return frames;
